The tests of the automatic crop stop once the new settings are in place. They say nothing about what the user already had. Cover taking back and repeating "Авто" and apply to many as single steps, a left crop set by hand before "Авто", and a brightness change made while its search runs. Also check that cropping many photos to their writing without straightening leaves the others unstraightened, and that "Авто для новых снимков" only affects photos added while it is on. These automatic changes overwrite settings, so losing the user's own would go unnoticed. Keep the present checks.

The automatic crop writes over settings that belong to the user: the four crops, the straightening flag and the sheet corners. The present checks compare a photo with what the one step should give and then stop. A failure that gives the right crop but cannot be taken back, or that touches a photo nobody asked about, would pass them. I want the tests to look at the state before the automatic change as closely as at the state after it.

The first need is the history. The main window has undo and redo buttons, and its header describes the "Авто" result as one change, so a single undo should restore everything the button replaced. The apply-to-many test has the same gap: it checks the settings of four photos and their thumbnails against the earlier ones, and ends there. I take both steps back and make them again through the real buttons, `sSpeedButton11` and `sSpeedButton12`, because this class works through real controls.

The second need is a crop that is already there. I set the left crop to 10 through `sSpinEdit3` before pressing "Авто", but I compute the expected settings before that. If the result then equals the expected settings, the button set the crops anew and did not add to or keep the old one. `DetectContentIn` is documented to look at the working copy straightened and turned, with no mention of crops, so the hand-set crop should have no influence on the answer.

The blank page is the telling example here. With no writing, the documented crop is none, so `CropLeft` goes from 10 to 0 when the button is pressed, back to 10 on undo, and to 0 again on redo. For a sheet on a desk the same sequence goes from a crop of 10 without straightening to the computed settings, then back to exactly 10 with the flag off. I use the same three kinds of photo for this: a sheet, a turned sheet in perspective and a blank page.

After the undo I also compare `EditorBitmap` with the picture the editor held before the button was pressed. The settings alone could be right while the editor still shows the straightened sheet. I do not make the same comparison after the redo. Whether the "Результат" box survives an undo and a redo is a separate question that would have to be checked in the window's code, and this test should not settle it by accident.

The test for changes made during the search already sets the brightness to 5 and checks that the photo keeps it, unstraightened and uncropped. It does not show whether the dropped result still left something in the history. I record the settings before the button is pressed and undo once at the end. If the dropped search had become a step of its own, that one undo would leave the brightness at 5. As things should be, it returns to the recorded value, which is 0 for a fresh import.

In the first "Авто" test, six lines compare the straightening boxes and the four crop fields with the expected settings. The undo and redo checks need the same comparison several times, so it becomes `VerifyEdited`. It compares the current photo's settings as a whole, then the straightening box, the brightness and the four crops. The check of `sCheckBoxStraightView` stays in the test itself, because it concerns the view and not a setting of the photo.

Thumbnails need more than "changed" or "unchanged" once a step is undone. `VerifyPhotos` therefore works out the thumbnail for each photo's expected settings with the free function `RenderThumbnail` and compares the pixels. It waits for the thumbnail with `QTRY_COMPARE`, since I do not want to rely on the redraw after an undo finishing inside the click. The settings are compared at once. The existing comparison with the earlier thumbnails stays in the apply-to-many test, because it pins that the chosen photos really look different.

The apply-to-many dialog is now answered by a lambda inside one test. It clears `sCheckBox2`, ticks `sCheckBox5` and `sCheckBox6` and picks `sRadioButton2`, while the other three boxes keep whatever the dialog opens with. I move it into `CropManyToWriting`, which takes only whether to straighten, and clear the type, tone, crop and rotation boxes explicitly. The test then does not depend on the dialog's defaults, and the same helper serves a second case.

That second case leaves the straightening box unticked while the current photo is straightened. A mistake here would be to pass the current photo's flag on to the others, which the present test cannot catch because it always asks for straightening. Of three photos, the first and third are in scope. Their expected settings come from `CropToContent` applied to copies, so the first is searched as a straightened sheet and the third as it stands, with its flag still off. The second must stay exactly as it was.

I considered turning the existing apply-to-many test into a data-driven one with a row for each choice. Its last checks say that the thumbnails of both chosen photos change and that the crops of the first and third photo differ. Both are promises about the straightened case. I cannot derive from the interface that they hold for a desk photo left unstraightened, so they would need conditions. A separate test keeps those checks unconditional.

For new photos, the present test sets the choice once and then adds three files in one go. It compares each with a plain import in a loop, so no photo is on the list before the choice changes. I add one photo with the choice off, one with it on, and one after it is off again. Then I compare all three with imports of my own, and only the middle one should be straightened and cropped. The body of that loop becomes `VerifyImported`, which still compares the bytes of the working copy, the settings and the thumbnail.

That sequence calls `AddPhotos` three times, and its count check does not allow it. It compares the whole list with the number of names in the call, so a second call with one name on a list of one would compare 2 with 1 and fail. I take the count before the click and expect the sum, which gives 1 + 1 = 2 there. For a first call the earlier count is 0, so the tests that add photos to an empty list check the same number as before.

All the expected values come from the documented functions or from a state taken earlier in the same test, and I write no crop percentage by hand except the 10 that the test sets itself. The undo after apply to many compares all four photos, including the first, which must keep the straightening it was given in an earlier, separate step. This pins that one undo takes back one whole run and no more.

@@ -77,9 +77,10 @@
     }
 
     void AddPhotos(std::initializer_list<int> names) {
+        const int before = Form().Photos().Count();
         dialogs_.answers.push_back(Paths(names));
         QTest::mouseClick(Form().sSpeedButton3, Qt::LeftButton);
-        QCOMPARE(Form().Photos().Count(), static_cast<int>(names.size()));
+        QCOMPARE(Form().Photos().Count(), before + static_cast<int>(names.size()));
     }
 
     void Select(int i) {
@@ -107,6 +108,69 @@
         return QSettings(SettingsStore::SubkeyLocation(), QSettings::IniFormat)
             .value(QString::fromUtf8(AutoForNewPhotosValue))
             .toString();
+    }
+
+    void Undo() { QTest::mouseClick(Form().sSpeedButton11, Qt::LeftButton); }
+    void Redo() { QTest::mouseClick(Form().sSpeedButton12, Qt::LeftButton); }
+
+    // The settings of the list's photos as they are now.
+    std::vector<TLiskoData> States() {
+        std::vector<TLiskoData> states;
+        for (int i = 0; i < Form().Photos().Count(); ++i)
+            states.push_back(Photo(i));
+        return states;
+    }
+
+    // The list's photos have these settings, and the thumbnails that these settings give.
+    void VerifyPhotos(const std::vector<TLiskoData>& expected) {
+        QCOMPARE(Form().Photos().Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Form().Photos().Count(); ++i) {
+            const TLiskoData& settings = expected[static_cast<size_t>(i)];
+            QCOMPARE(static_cast<const TLiskoData&>(Photo(i)), settings);
+            const QImage thumbnail = RenderThumbnail(settings, Photo(i).WorkingSize());
+            QTRY_COMPARE(Photo(i).Thumbnail, thumbnail);
+        }
+    }
+
+    // The current photo has these settings, and the editor's controls show them.
+    void VerifyEdited(const TLiskoData& expected) {
+        QVERIFY(Form().CurrentPhoto != nullptr);
+        QCOMPARE(static_cast<const TLiskoData&>(*Form().CurrentPhoto), expected);
+        QCOMPARE(Form().sCheckBoxStraighten->isChecked(), expected.Straighten);
+        QCOMPARE(Form().sSpinEdit1->value(), expected.Brightness);
+        QCOMPARE(Form().sSpinEdit3->value(), expected.CropLeft);
+        QCOMPARE(Form().sSpinEdit4->value(), expected.CropRight);
+        QCOMPARE(Form().sSpinEdit5->value(), expected.CropTop);
+        QCOMPARE(Form().sSpinEdit6->value(), expected.CropBottom);
+    }
+
+    // The photo came from this file as a plain import makes it, straightened and cropped to its
+    // writing or not.
+    void VerifyImported(int i, const QString& path, bool cropped) {
+        const std::unique_ptr<TLisko> plain = Imported(path);
+        QCOMPARE(Bytes(Photo(i).WorkFile), Bytes(plain->WorkFile));
+        if (cropped) {
+            plain->StraightenAndCropToContent();
+            plain->RenderThumbnail();
+        }
+        QCOMPARE(Settings(Photo(i)), Settings(*plain));
+        QCOMPARE(Photo(i).Thumbnail, plain->Thumbnail);
+    }
+
+    // Applies "Обрезка по тексту" to the photos at odd places of the list, with or without
+    // "Выравнивание листа" and with nothing else.
+    void CropManyToWriting(bool straighten) {
+        dialogs_.modal = [straighten](QDialog& dialog) {
+            auto& form2 = static_cast<TForm2&>(dialog);
+            for (QCheckBox* other :
+                 {form2.sCheckBox1, form2.sCheckBox2, form2.sCheckBox3, form2.sCheckBox4})
+                other->setChecked(false);
+            form2.sCheckBox5->setChecked(straighten);
+            form2.sCheckBox6->setChecked(true);
+            form2.sRadioButton2->setChecked(true);
+            return TForm2::Applied;
+        };
+        QTest::mouseClick(Form().sButton1, Qt::LeftButton);
     }
 
     void PressAutoAndWait() {
@@ -182,12 +246,8 @@
         QVERIFY(expected.Straighten);
         QVERIFY(expected.CropLeft > 0 && expected.CropTop > 0);
         // The controls show the new values, and the editor the straightened sheet that prints.
-        QVERIFY(Form().sCheckBoxStraighten->isChecked());
+        VerifyEdited(expected);
         QVERIFY(Form().sCheckBoxStraightView->isChecked());
-        QCOMPARE(Form().sSpinEdit3->value(), expected.CropLeft);
-        QCOMPARE(Form().sSpinEdit4->value(), expected.CropRight);
-        QCOMPARE(Form().sSpinEdit5->value(), expected.CropTop);
-        QCOMPARE(Form().sSpinEdit6->value(), expected.CropBottom);
         QCOMPARE(Form().EditorBitmap, Photo(0).Render(false));
         // The band the left crop cuts is blanked out.
         const QImage shown = Shown();
@@ -198,6 +258,40 @@
         QVERIFY(Form().Image2->pixmap().toImage() != preview);
     }
 
+    // "Авто" sets the crops anew, whatever they were, and is one step of the history: undone, the
+    // crop set by hand is back; made again, the photo has what the button gave it.
+    void autoReplacesAHandSetCropAsOneStep_data() {
+        QTest::addColumn<int>("name");
+        QTest::newRow("sheet on a desk") << 0;
+        QTest::newRow("turned sheet in perspective") << 1;
+        QTest::newRow("blank page") << 3;
+    }
+
+    void autoReplacesAHandSetCropAsOneStep() {
+        QFETCH(int, name);
+        AddPhotos({name});
+        Select(0);
+        const TLiskoData expected = AutoOf(Photo(0));
+        Form().sSpinEdit3->setValue(10);
+        const TLiskoData byHand = Photo(0);
+        QCOMPARE(byHand.CropLeft, 10);
+        const QImage picture = Form().EditorBitmap;
+
+        PressAutoAndWait();
+        VerifyEdited(expected);
+        VerifyPhotos({expected});
+
+        Undo();
+        VerifyEdited(byHand);
+        VerifyPhotos({byHand});
+        QCOMPARE(Form().EditorBitmap, picture);
+
+        Redo();
+        VerifyEdited(expected);
+        VerifyPhotos({expected});
+        QVERIFY(dialogs_.messages.empty());
+    }
+
     // The window goes on while the search runs: a photo changed meanwhile keeps that change, and
     // a photo removed meanwhile is not looked at again; neither is an error.
     void autoLeavesAPhotoChangedOrRemovedMeanwhile_data() {
@@ -210,6 +304,7 @@
         QFETCH(bool, remove);
         AddPhotos({0});
         Select(0);
+        const TLiskoData before = Photo(0);
         QTest::mouseClick(Form().sButtonAuto, Qt::LeftButton);
         if (remove) {
             Form().RemoveAllClick();
@@ -226,6 +321,9 @@
         QVERIFY(!Photo(0).Straighten);
         QCOMPARE(Photo(0).CropLeft + Photo(0).CropRight + Photo(0).CropTop + Photo(0).CropBottom,
                  0);
+        // The dropped result is no step: undoing takes back the change made meanwhile.
+        Undo();
+        VerifyEdited(before);
     }
 
     // With "Выравнивание листа" and "Обрезка по тексту" every chosen photo gets what "Авто" would
@@ -241,21 +339,44 @@
             expected.push_back(i % 2 == 0 ? AutoOf(Photo(i)) : static_cast<TLiskoData>(Photo(i)));
             thumbnails.push_back(Photo(i).Thumbnail);
         }
-        dialogs_.modal = [](QDialog& dialog) {
-            auto& form2 = static_cast<TForm2&>(dialog);
-            form2.sCheckBox2->setChecked(false);
-            form2.sCheckBox5->setChecked(true);
-            form2.sCheckBox6->setChecked(true);
-            form2.sRadioButton2->setChecked(true);
-            return TForm2::Applied;
-        };
-        QTest::mouseClick(Form().sButton1, Qt::LeftButton);
+        const std::vector<TLiskoData> before = States();
+        CropManyToWriting(true);
 
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(static_cast<const TLiskoData&>(Photo(i)), expected[static_cast<size_t>(i)]);
             QCOMPARE(Photo(i).Thumbnail == thumbnails[static_cast<size_t>(i)], i % 2 == 1);
         }
         QVERIFY(Photo(0).CropLeft != Photo(2).CropLeft || Photo(0).CropTop != Photo(2).CropTop);
+
+        // One step for the photos together; the straightening before it is a step of its own.
+        Undo();
+        VerifyPhotos(before);
+        QVERIFY(Photo(0).Straighten);
+        Redo();
+        VerifyPhotos(expected);
+        QVERIFY(dialogs_.messages.empty());
+    }
+
+    // Without "Выравнивание листа" the chosen photos are cropped as they stand: the current one
+    // is straightened and stays so, the other is not and does not take that over.
+    void applyToManyCropsWithoutStraightening() {
+        AddPhotos({0, 1, 2});
+        Select(0);
+        Form().sCheckBoxStraighten->click();
+        QVERIFY(Photo(0).Straighten);
+        const std::vector<TLiskoData> before = States();
+        std::vector<TLiskoData> expected = before;
+        for (const int i : {0, 2})
+            CropToContent(expected[static_cast<size_t>(i)], Photo(i).WorkingSize());
+        QVERIFY(expected != before);
+
+        CropManyToWriting(false);
+        VerifyPhotos(expected);
+        QVERIFY(Photo(0).Straighten);
+        QVERIFY(!Photo(2).Straighten);
+
+        Undo();
+        VerifyPhotos(before);
         QVERIFY(dialogs_.messages.empty());
     }
 
@@ -314,19 +435,25 @@
         }
         QTRY_COMPARE(Form().Photos().Count(), 3);
         QVERIFY(dialogs_.messages.empty());
-        for (int i = 0; i < 3; ++i) {
-            const std::unique_ptr<TLisko> plain = Imported(paths[i]);
-            QCOMPARE(Bytes(Photo(i).WorkFile), Bytes(plain->WorkFile));
-            if (on) {
-                plain->StraightenAndCropToContent();
-                plain->RenderThumbnail();
-            }
-            QCOMPARE(Settings(Photo(i)), Settings(*plain));
-            QCOMPARE(Photo(i).Thumbnail, plain->Thumbnail);
-        }
+        for (int i = 0; i < 3; ++i)
+            VerifyImported(i, paths[i], on);
         QCOMPARE(Photo(0).Straighten, on);
         QCOMPARE(Photo(1).Straighten, on);
         QCOMPARE(Photo(2).CropLeft + Photo(2).CropTop, 0);
+    }
+
+    // The choice is for the photos added while it is on: the one on the list before keeps its
+    // settings, and the one added once it is off again comes plain.
+    void choiceLeavesPhotosAddedWithoutIt() {
+        AddPhotos({0});
+        SetAutoForNew(true);
+        AddPhotos({1});
+        SetAutoForNew(false);
+        AddPhotos({2});
+        for (int i = 0; i < 3; ++i)
+            VerifyImported(i, Path(i), i == 1);
+        QVERIFY(Photo(1).Straighten);
+        QVERIFY(dialogs_.messages.empty());
     }
 
     // A job's photos come with the settings the job stores, whatever the choice.
